When the settings are read from the file, any integer is accepted for the output format class, for the audio, video and device format, and for the preset of each format. A class of 3 or an audio format of 9 names nothing the program offers, and a preset of -1 names no entry, yet such a number replaces a good value in memory. Reading should refuse a class or format number that does not exist and a negative preset, and keep the value the record already holds. Valid numbers, missing keys and the quality preference slots should behave as they do today.

ReadFrom treats its two kinds of numeric key differently. For a Preference key it reads the integer into a local, checks that it lies from 0 to kPreferenceSlots - 1, and leaves the slot unchanged otherwise. For an Integer key it assigns the result of ini.ReadInteger straight to the member. ReadInteger falls back to the passed default only when the key is missing or its text is not a usable integer, so a well-formed number that makes no sense for the key goes straight into the record.

That matters most for OutputFormatClass, OutputAudioFormat, OutputVideoFormat and OutputDeviceFormat, because each of them is a position in a fixed set. The form fills the record with TRunSettings::Defaults before it calls LoadOrCreateSettings, so a sensible choice from the profile is already in memory when the file is read. A bad number overwrites that choice. PresetFor then answers nullptr for the pair, and the conversion run, which asks PresetFor for the chosen class and format, has no preset to work with.

Preset keys have a similar problem at the lower end. The format panel stores currentIndex() of a preset list through PresetFor, and Qt returns -1 from that call when nothing is selected. So -1 is a value that can plausibly reach the file without anyone editing it by hand. Reading it back replaces a usable preset with a number that selects nothing.

The natural place for the rule is the key table, since that table already decides how each key is read. I give TKey a limit, meaning that valid values run from 0 to limit - 1, with 0 for an upper end that is not known here. A new factory, Choice, takes the count for the class and format keys, while Int stays as it is for presets and leaves the limit at 0. The preference entries get kPreferenceSlots as their limit, so the range of every checked key is stated in the table.

The counts come from Profile.h, which already declares kAudioFormatCount, kVideoFormatCount and kDeviceFormatCount as 8, 9 and 7. There is no constant for the number of classes, so I derive one from the enum: ClassAudio is the last class with value 2, and ClassAudio + 1 gives 3. Writing literal numbers into the table would work today, but they would silently go stale if a format were added to the profile.

I consider clamping and decide against it. Clamping an audio format of 9 to 7 would select the last audio format, which nobody chose, whereas the value already in the record is either the profile's choice or the result of an earlier read. The preference slots already follow the rule of keeping the current value, so using it for the other numbers makes the reader consistent. Checking at each place that uses the values is the other option, but it would repeat the same test in several pages and leave the record itself wrong.

The check goes into one small helper, ReadInRange, which reads the key with the current value as the default and returns that current value when the number is negative or at or above a nonzero limit. Suppose the record holds 0 for OutputAudioFormat and the file says 9. The present line stores 9; with the helper, 9 is not below 8, so the member stays 0. If the file says 7, both versions store 7, because 7 is the last valid index.

For a preset, suppose the record holds 3 for OutputMP4Preset and the file says -1. Today the member becomes -1, and afterwards it stays 3. A preset of 40 is still taken as it stands, because the length of each preset list is not known here and a guessed upper bound could reject a valid choice. A missing key also behaves as before: ReadInteger returns the current value, and the helper returns that same value whether or not it is in range.

The Preference case can use the same helper, and its result does not change. With a limit of kPreferenceSlots, which is 8, a stored 8 or -1 still leaves the slot alone and a stored 7 is still accepted. Duplicate values across slots remain unchecked, and the comment there keeps saying so. Key names and their order are untouched, so the file layout stays as it is. A refused number does remain in the file until the settings are next saved, at which point the value in memory probably replaces it.

A test should pin the boundaries of each range: class 2 accepted and 3 refused, audio format 7 accepted and 8 refused, video 8 and 9, device 6 and 7, and -1 refused for all four. It should also start from values that differ from the member defaults, so that keeping the current value can be told apart from resetting it. One preset key with -1 and one with a large positive number cover the open upper end, and one preference slot with 7 and then 8 shows that moving that case to the helper changes nothing.

@@ -4,6 +4,8 @@
  * preset keys in PresetKeys order, then three flags, then eight preference slots. PresetFor and
  * PresetKey search the same preset table by class and index. LoadOrCreateSettings either reads
  * over a record or writes it out, and RunSettings returns the single process-wide record.
+ * Each number key carries its range in the table; ReadFrom keeps the current value when the file
+ * holds a number outside that range.
  */
 #include "RunSettings.h"
 
@@ -28,10 +30,21 @@
     int TRunSettings::*number = nullptr;
     bool TRunSettings::*flag = nullptr;
     int slot = -1;
+    // Valid numbers are 0 to limit - 1. A limit of 0 means that the upper end is not known here;
+    // strings and flags do not use it.
+    int limit = 0;
 };
 
+// TFormatClass counts from 0, and ClassAudio is its last class.
+constexpr int kFormatClassCount = ClassAudio + 1;
+
 TKey Text(const char* n, QString TRunSettings::*m) { return {n, KeyKind::String, m, nullptr, nullptr, -1}; }
+// A preset index; the length of its list is not known here, so only negative numbers are refused.
 TKey Int(const char* n, int TRunSettings::*m) { return {n, KeyKind::Integer, nullptr, m, nullptr, -1}; }
+// A format class or a format index, one of count values.
+TKey Choice(const char* n, int TRunSettings::*m, int count) {
+    return {n, KeyKind::Integer, nullptr, m, nullptr, -1, count};
+}
 TKey Flag(const char* n, bool TRunSettings::*m) { return {n, KeyKind::Bool, nullptr, nullptr, m, -1}; }
 
 struct TPresetKey {
@@ -81,20 +94,28 @@
             Text("LastOpenDir", &TRunSettings::LastOpenDir),
             Text("OutputFileDir", &TRunSettings::OutputFileDir),
             Text("OutputURLDir", &TRunSettings::OutputURLDir),
-            Int("OutputFormatClass", &TRunSettings::OutputFormatClass),
-            Int("OutputAudioFormat", &TRunSettings::OutputAudioFormat),
-            Int("OutputVideoFormat", &TRunSettings::OutputVideoFormat),
-            Int("OutputDeviceFormat", &TRunSettings::OutputDeviceFormat),
+            Choice("OutputFormatClass", &TRunSettings::OutputFormatClass, kFormatClassCount),
+            Choice("OutputAudioFormat", &TRunSettings::OutputAudioFormat, kAudioFormatCount),
+            Choice("OutputVideoFormat", &TRunSettings::OutputVideoFormat, kVideoFormatCount),
+            Choice("OutputDeviceFormat", &TRunSettings::OutputDeviceFormat, kDeviceFormatCount),
         };
         for (const TPresetKey& p : PresetKeys()) k.push_back(Int(p.name, p.field));
         k.push_back(Flag("PlayASoundWhenFinished", &TRunSettings::PlayASoundWhenFinished));
         k.push_back(Flag("ShutDownWhenFinished", &TRunSettings::ShutDownWhenFinished));
         k.push_back(Flag("PreferYouTubeQuality", &TRunSettings::PreferYouTubeQuality));
         for (int s = 0; s < kPreferenceSlots; ++s)
-            k.push_back({nullptr, KeyKind::Preference, nullptr, nullptr, nullptr, s});
+            k.push_back({nullptr, KeyKind::Preference, nullptr, nullptr, nullptr, s, kPreferenceSlots});
         return k;
     }();
     return keys;
+}
+
+// The number stored under key, or current when the key is missing, its text is not a number, or the
+// number is outside the range of k.
+int ReadInRange(const sw::IniFile& ini, const QString& key, const TKey& k, int current) {
+    const int v = ini.ReadInteger(kSettingsSection, key, current);
+    const bool tooHigh = k.limit > 0 && v >= k.limit;
+    return (v < 0 || tooHigh) ? current : v;
 }
 
 QString KeyName(const TKey& k) {
@@ -154,17 +175,13 @@
         // Passing the current value as the default means a missing key keeps what Defaults or an
         // earlier read set, so Defaults should run first.
         case KeyKind::String: this->*k.text = ini.ReadString(sec, key, this->*k.text); break;
-        case KeyKind::Integer: this->*k.number = ini.ReadInteger(sec, key, this->*k.number); break;
+        // A number outside the range of its key is treated like a missing key.
+        case KeyKind::Integer: this->*k.number = ReadInRange(ini, key, k, this->*k.number); break;
         case KeyKind::Bool: this->*k.flag = ini.ReadBool(sec, key, this->*k.flag); break;
-        case KeyKind::Preference: {
-            // Slots hold a quality number 0 to 7; a stored value outside
-            // that range would index past the quality table.
-            const int v = ini.ReadInteger(sec, key, PreferYouTube[k.slot]);
-            // A value outside the range leaves the slot unchanged; duplicate values across slots
-            // are not checked.
-            if (v >= 0 && v < kPreferenceSlots) PreferYouTube[k.slot] = v;
+        case KeyKind::Preference:
+            // Slots hold a quality number 0 to 7; duplicate values across slots are not checked.
+            PreferYouTube[k.slot] = ReadInRange(ini, key, k, PreferYouTube[k.slot]);
             break;
-        }
         }
     }
 }
